A requester who cancels or disconnects while a job is still being prepared gets no reaction until the job asks for its build slot. Until then the node goes on checking out the remaining repositories and setting up the environment for a build that nobody wants. The job should notice that the requester has gone before it starts checking out each repository, and again before it asks for a build slot. It should then end as cancelled, without an error message, and clean up as a refused job does. An order found to be bad in between is still refused as today.

The job already has a `CancelCheck` member, `cancel`, but the preparation steps do not use it. The loop in `Job::checkout` takes each source from `checkout_order(srcs)`, checks its path and prepares its worktree without asking whether the requester is still there. `Job::run` then goes on to `build`, where `cancel` is handed to `acquire`. That is the first point in this stretch where a cancellation can have any effect, and by then the expensive part of the preparation is done.

The simplest place to ask is the top of the checkout loop, because one repository is the natural unit of work there. Stopping in the middle of a repository would mean passing a stop signal into `node::prepare_worktree`, whose interface belongs to another file. It would also leave a half-written worktree to reason about. Asking between repositories bounds the delay to one checkout and needs nothing from outside. The second question belongs just before `build`, because an order without siblings has only one pass through the loop, and a cancellation during that pass would otherwise still reach `acquire`.

`checkout` returns an optional error text, and a cancellation is not an error, so I do not want to invent a text for it. When the check answers true, the function returns `std::nullopt`, and `run` looks at `cancel.cancelled()` right after the call. `CancelCheck` stays true once it has been true, and `checkout` returns immediately when it sees that. At that point the flag therefore means that the loop was cut short. `run` reads the flag there instead of asking again, so a cancellation that arrives during the last checkout is left for the later question.

Ending early must also clean up. `refuse` already makes the right distinction: it calls `cleanup` once `checked_out` is set, and `drop_job_ref` before that. I move this choice into a helper of its own, so that a refusal and a departure share it. They then differ only in that a refusal sends the error text and returns 2, while a departure sends nothing and returns 3. The failure branch after `acquire` spells out the same two endings by hand. At that point the checkout has succeeded and the temporary folder is the job's own, so the shared helpers do the same work there, and I can use them without changing the outcome.

Take an order with a main repository at `app` and one sibling at `lib`, cancelled while `app` is being checked out. Today the loop continues with `lib`, `checked_out` becomes true, and the job proceeds to `acquire` before anything can react. With the new check, the second pass sees the cancellation before touching `lib`. `run` leaves with `checked_out` still false, so only the job's ref is dropped, and the status is 3.

Now take an order with only `app`, cancelled during that single checkout. Today it reaches `acquire` in the same way. With the change, the loop finishes normally and the question before `build` answers true. The job then runs the full `cleanup`, including its temporary folder, and returns 3 without asking for a build slot.

Refusals keep their precedence between the two questions. If the requested directory does not exist at the commit, the requester still gets that text and status 2, even when a cancellation arrived during the last checkout. `CancelCheck` drops messages other than `cancel` that arrive while it is being asked. That already applies during the slot wait, and now applies somewhat earlier. I should still check that no requester sends anything else it relies on before the build starts.

A test should send an order with a sibling and have the cancellation already waiting when checkout begins. It should expect status 3, no `error` message and no checked-out repository. A second test should cancel during a single-repository checkout and expect status 3 with the temporary folder gone. A third should keep the input open and confirm that a missing directory is still refused with 2.

@@ -288,15 +288,27 @@
   // A note to the requester, on the build's standard error.
   void say(const std::string& line) { send_data(w, 2, fmt::format("kilnet[{}]: {}\n", node, line)); }
 
-  // A refusal: the requester reads the text; what the job left in the
-  // mirrors and the temporary folder goes with it.
-  int refuse(const std::string& text) {
+  // Removes what a job that will not run left in the mirrors and, once it
+  // was checked out, in the temporary folder.
+  void clear_away() {
     if (checked_out)
       cleanup(dirs, spec, n, tmp_ours ? tmp : fs::path());
     else
       drop_job_ref(dirs, spec);
+  }
+
+  // A refusal: the requester reads the text; what the job left goes first.
+  int refuse(const std::string& text) {
+    clear_away();
     fail(w, text);
     return 2;
+  }
+
+  // The requester cancelled or left before the build started: what the job
+  // left goes as with a refusal, but there is nobody to tell.
+  int leave() {
+    clear_away();
+    return 3;
   }
 
   int run();
@@ -333,6 +345,9 @@
   for (const auto& s : srcs) detail += (detail.empty() ? "" : ", ") + s.path + " @ " + s.commit.substr(0, 12);
   send(w, fa::Phase{"checkout", detail});
   for (const auto& s : checkout_order(srcs)) {
+    // A checkout can take long: a requester that is gone by now does not
+    // need the rest. This is no failure; the caller looks at `cancel`.
+    if (cancel()) return std::nullopt;
     const auto parts = *plain_parts(s.path);
     auto failed = [&](const std::string& why) {
       return fmt::format("checkout of {} on {} failed: {}", s.path, node, why);
@@ -380,6 +395,8 @@
   for (const auto& s : srcs)
     if (pruned.insert(s.repo).second) (void)git.run(dirs.mirror(s.repo), {"worktree", "prune"});
   if (auto bad = checkout(srcs)) return refuse(*bad);
+  // Set only when the checkout was cut short: nobody else has asked yet.
+  if (cancel.cancelled()) return leave();
   checked_out = true;
 
   // Working directory, caches, environment.
@@ -431,6 +448,9 @@
       send(w, fa::Phase{"xcode", detail});
     }
   }
+  // Who left during the last checkout, or since, takes no place in the
+  // queue for a build slot.
+  if (cancel()) return leave();
   return build(std::move(plan), std::move(notes), env);
 }
 
@@ -452,11 +472,8 @@
   const auto queue_start = Clock::now();
   auto hold = acquire(cfg, req, std::max<uint64_t>(spec.wait_s, 1), w, cancel, held);
   if (!hold) {
-    const bool left = cancel.cancelled() || cancel();
-    cleanup(dirs, spec, n, tmp);
-    if (left) return 3;
-    fail(w, hold.error());
-    return 2;
+    if (cancel.cancelled() || cancel()) return leave();
+    return refuse(hold.error());
   }
   const uint64_t queued_ms = ms_since(queue_start);
 
